When the udev rule installs but keyboards still cannot be opened, the result message names only the first refused interface. Someone with two keyboards plugged in cannot tell whether the other one is refused too, or whether the rule helped it.

The message should name every interface that is still refused. If some of the interfaces that were refused before the install are not refused any more, it should say which. It must stay one line, because it goes to the log and the command line. When the same single interface is refused before and after, the wording must not change.

After a successful helper run, `FinishInstall` calls `DetectDevices(true)` and then `Check` again. If `Check` returns a value, the outcome is `StillRefused`, and the message is built from `still->Interfaces().front()`. The complete list of refused interfaces is available at that point, but everything after its first element is dropped. The comment above the return says as much: the first interface names the keyboard in the message.

With one refused interface this is fine. With several it misleads, because a message naming one interface reads as if that were the only one in trouble. There is a second loss too. The object still holds `m_interfaces`, the list it was constructed with, so it could say which of those interfaces have dropped out of the refused list. That matters to the user, because the hint in the message asks whether the session is the one at the seat. If one interface has stopped being refused and another has not, the seat is a less likely explanation, and today nothing in the text shows that.

I will therefore build the message from both lists: the one from before the install and the one `Check` has just returned. Every entry of the new list goes where the first one stands now. If any entry of the old list is missing from the new one, a short clause after the existing text names it. The outcome stays `StillRefused` in all these cases, since `InstallResult` documents that value as installed, yet a keyboard still cannot be opened. A separate outcome for partial success would need a change to the class declaration, and the window words each outcome in its own way, so that would be a much larger change than a clearer line of text.

Two interfaces show the difference. Suppose `m_interfaces` holds "kb-a" and "kb-b", and both are still refused. The present code gives "the udev rule is installed, but kb-a still cannot be opened (is this session the one at the seat?)", and "kb-b" is never mentioned. The new code gives the same sentence with "kb-a and kb-b" in place of "kb-a". With a third interface, "kb-c", the list reads "kb-a, kb-b and kb-c".

Now suppose only "kb-b" is refused after the install. The present code says that "kb-b" still cannot be opened and stops there. The new code keeps that sentence, including the seat question, and appends "; kb-a is no longer refused". I choose "no longer refused" over "can be opened now" on purpose. An interface also leaves the list when its keyboard is unplugged while polkit's dialog is up, because the check only covers devices that are present. The weaker wording is true in both situations.

The reverse can happen as well: a keyboard plugged in during the dialog may appear in the second list without having been in the first. It is named among the refused interfaces like any other, which is right, because the user cannot open it. The comparison runs only from the old list to the new one, so such an interface never shows up in the trailing clause. The comparison is by exact interface name. If a device came back under a different name, its old name would be reported as no longer refused and its new name as still refused. That is accurate for the names themselves, and whether it happens in practice still has to be checked.

I considered replacing the seat question with advice to reconnect the keyboard whenever some interfaces have cleared. I am leaving the question in place, because an unplugged keyboard also counts as cleared, so the code cannot conclude that the session really is at the seat. Appending after the existing text also keeps the single-interface message exactly as it is, which protects any caller or test that matches on it.

The text assembly fits best in small file-local functions: one that joins names into a list, one that finds the names missing from the second list, and one that composes the message. `FinishInstall` then only passes its two lists on. The search uses `std::find`, so `<algorithm>` has to be included. The comment about the first interface becomes false and has to be reworded, and the summary at the top of the file should mention what the last check reports. The class interface needs no change.

A test should pin the unchanged text when the same one interface is refused before and after. It should also cover two interfaces that both stay refused, and two of which one clears, checking that the cleared name appears only in the final clause. With two cleared interfaces the verb becomes "are", which deserves a check of its own. A run with nothing refused afterwards must still return the default `Installed` result with an empty message.

@@ -3,14 +3,56 @@
  * grants access. Check gathers the vendor and product ids of every model entry and keeps the
  * inaccessible interfaces together with the install remedy for the program folder. StartInstall
  * launches the remedy command. FinishInstall is called after that child has ended: it maps the
- * command's outcome, detects the keyboards again and checks once more.
+ * command's outcome, detects the keyboards again and checks once more. When that check still
+ * finds refused interfaces, the message names each of them, and those of the first check that
+ * are no longer among them.
  */
 #include "vantordriver/shell/KeyboardPermissions.h"
 
 #include "platform/core/Log.h"
 #include "vantordriver/shell/VantorController.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The interfaces refused before that are not refused now, in their first order. Such an
+// interface opens now, or its keyboard was unplugged meanwhile.
+std::vector<std::string> NoLongerRefused(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> cleared;
+    for (const std::string& name : before) {
+        if (std::find(now.begin(), now.end(), name) == now.end())
+            cleared.push_back(name);
+    }
+    return cleared;
+}
+
+// One line for an installed rule that did not open every keyboard.
+std::string StillRefusedMessage(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::string message = "the udev rule is installed, but " + JoinNames(now)
+        + " still cannot be opened (is this session the one at the seat?)";
+    const std::vector<std::string> cleared = NoLongerRefused(before, now);
+    if (!cleared.empty())
+        message += "; " + JoinNames(cleared) + (cleared.size() == 1 ? " is" : " are") + " no longer refused";
+    return message;
+}
+
+} // namespace
 
 KeyboardPermissions::KeyboardPermissions(std::vector<std::string> interfaces, Platform::Hid::UdevRuleInstall remedy)
     : m_interfaces(std::move(interfaces))
@@ -66,11 +108,9 @@
     Platform::Log(Platform::LogLevel::Info, "controller", "udev rule installed; detecting the keyboards again");
     controller.DetectDevices(true);
     // This Check passes an empty program folder, because only its interface list is read. The
-    // first interface in that list names the keyboard in the message.
+    // message compares that list with the interfaces refused before the install.
     if (const std::optional<KeyboardPermissions> still = Check(controller.Models(), {}))
-        return { Outcome::StillRefused,
-            "the udev rule is installed, but " + still->Interfaces().front()
-                + " still cannot be opened (is this session the one at the seat?)" };
+        return { Outcome::StillRefused, StillRefusedMessage(m_interfaces, still->Interfaces()) };
     // A default result is Installed, with an empty message.
     return {};
 }
